On the challenge map the pointer shows a hand over an institute even while an earlier institute query is unanswered, although a click there is dropped without any sign. Show the wait cursor over institutes during that time, as soon as the click has been accepted. Once the reply arrives, go back to the usual cursor, even if the mouse has not moved.

OnSetCursor picks the cursor from the hit test alone: IDC_HAND when institute is not 0, IDC_ARROW otherwise. ClickInstitute applies a stricter rule, because it also returns early when m_cbQueryPending is set. So between a click and its reply the hand promises something the page does not do, and the player may click again and conclude that the map is broken. The flag already holds the information needed, and only the cursor choice ignores it.

The smallest correct rule is to keep the arrow where institute is 0 and to let the flag choose between the hand and IDC_WAIT elsewhere. With institute equal to 5 and m_cbQueryPending equal to 1, the present code loads IDC_HAND and the new code loads IDC_WAIT. With institute 5 and the flag at 0, both load IDC_HAND, and with institute 0 both load IDC_ARROW. I considered a wait cursor over the whole page, but a click between institutes does nothing at any time, so only the places that look clickable need the hint. A message box for a dropped click would interrupt the player over something that normally resolves itself.

OnSetCursor probably runs only when the mouse does something, so changing it alone is not enough. A player who clicks and holds the mouse still would keep seeing the hand. ClickInstitute therefore sets IDC_WAIT itself once its early return is passed. I do this before the query goes out, so that even a reply handled during that call would restore the cursor afterwards. Tests call ClickInstitute directly on a page, possibly one without a window, so I touch the cursor only when m_hWnd is set.

The opposite problem appears in ShowInstitute: clearing the flag leaves the wait cursor standing under a resting pointer. I call OnSetCursor there after the flag is cleared, so the choice of cursor stays in one function. It has a side effect, though: it writes the institute under the pointer into m_dwInstituteID. For that reason the id from info has to be stored after the call instead of before it. If the reply names institute 2 while the pointer rests on institute 7, m_dwInstituteID must still end up as 2. The pointer may also have left the page by then, so I first compare WindowFromPoint with m_hWnd. Otherwise a late reply could replace the cursor that another window has chosen.

A test should put the pointer over an institute, click, and expect the wait cursor without any mouse movement. It should then expect the arrow between institutes while the query is still pending, and the hand over an institute once the flag is clear. A further check is that GetInstituteID gives the reply's id after ShowInstitute, wherever the pointer is. If a query is never answered, the wait cursor remains over institutes for as long as the flag is set, which is accurate, because clicks are dropped for exactly that time.

@@ -90,13 +90,18 @@
   // The id follows the mouse and becomes 0 between institutes, so it is not a lasting selection.
   m_dwInstituteID = institute;
   // The stand-in has no cursor resources: the hand of the standard set.
-  ::SetCursor(::LoadCursor(nullptr, institute != 0 ? IDC_HAND : IDC_ARROW));
+  // While a query is pending a click is dropped, so the wait cursor takes the hand's place.
+  const LPCTSTR instituteCursor = m_cbQueryPending ? IDC_WAIT : IDC_HAND;
+  ::SetCursor(::LoadCursor(nullptr, institute != 0 ? instituteCursor : IDC_ARROW));
   return TRUE;
 }
 
 void CSocietyChallenge::ClickInstitute(CPoint point) {
   const DWORD institute = HitTestInstitute(point);
   if (institute == 0 || m_cbQueryPending || !m_pDlgSociety) return;
+  // Shown at once, since a mouse at rest would keep the hand. A reply that comes during the query
+  // call still finds this cursor to replace.
+  if (m_hWnd) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   m_dwInstituteID = institute;
   // Set before the query goes out, so the reply always finds the flag to clear.
   m_cbQueryPending = 1;
@@ -109,8 +114,16 @@
 }
 
 void CSocietyChallenge::ShowInstitute(const tagInstituteInfo& info) {
+  m_cbQueryPending = 0;
+  if (m_hWnd) {
+    // A mouse at rest would keep the wait cursor. When the pointer has left the page, the cursor
+    // belongs to another window and stays.
+    CPoint point;
+    ::GetCursorPos(&point);
+    if (::WindowFromPoint(point) == m_hWnd) OnSetCursor(this, HTCLIENT, WM_MOUSEMOVE);
+  }
+  // Stored after OnSetCursor, which sets the id to the institute under the pointer.
   m_dwInstituteID = info.dwInstituteID;
-  m_cbQueryPending = 0;
   if (!m_pDlgSociety) return;
   // The society dialog gets its own copy of the id, since this page's one changes as the mouse
   // moves.
